A caller has to list each workspace variable in `CallerModel::workspaceVariables` by its exact name. A workspace that holds `data_1`, `data_2` and many more needs one entry per variable, and any variable left out is reported as not being in the workspace.

Let an entry stand for a family of names with the usual wildcards: `*` for any run of characters, including none, and `?` for exactly one. A wildcard entry must cover only plain, non-empty names, never dotted ones. Entries without a wildcard must keep working exactly as they do now.

Today the constructor copies `model.workspaceVariables` into `workspaceVariables_`, a `NameSet<char16_t>`, and `isWorkspaceVariable` returns whether that set contains the name. The comparison is exact equality on the whole string. Nothing between the model and the set looks at what an entry contains, so the only way to say that a variable exists is to spell its name in full.

That is awkward for the workspaces this question is about. Code that is evaluated in a workspace often meets numbered or prefixed variables, and the caller may know the naming scheme without knowing how many there are. With the entry `data_*`, a question about `data_raw` gets false today, because the set holds the six characters `data_*` and nothing else. The entry is accepted without complaint and has no effect on any real variable.

The characters `*` and `?` are free to carry a meaning here. Neither can occur in the name of a variable, so an entry that contains one cannot be a working exact entry for a real variable. This means that I can read such entries as patterns without a new field in `CallerModel` or a separate switch. The model is declared in a header that other code includes, and leaving it alone keeps every caller compiling as before.

I considered putting the patterns into the same set and testing each of its entries against the name. That would turn a hash lookup into a scan for callers who use no wildcard at all. I prefer to sort the entries once, at construction: plain names go into a `NameSet<char16_t>` as now, and entries with a wildcard go into a vector. A caller without patterns then pays for one lookup and a scan over an empty vector.

The two containers belong together, so I give them a small class, `WorkspaceVariables`, in the anonymous namespace, and the callbacks hold one object of it. Its constructor takes the model's vector and its `covers` function answers the question. The member initializer in the callbacks stays a single line, and `isWorkspaceVariable` still only forwards. Two loose members would need a loop in the constructor body, which would be the less tidy choice.

The standard regular expressions are the obvious alternative for the matching, but they are a poor fit. `std::basic_regex` has no ready support for `char16_t`, so names would have to be converted, and every other special character in an entry would need escaping. Two wildcards need only a short loop over the two strings, which works directly on views and allocates nothing.

The loop walks through the pattern and the name together. When it meets a `*`, it remembers that position and first lets the star stand for nothing. When a later character does not fit, it returns to the last star and lets it take one more character. Going back to the last star is enough, since whatever an earlier star could absorb, the later one can absorb too. The cost is therefore at most about the pattern length times the name length, with no recursion.

Take `data_*` and `data_raw` under the new code. The first five characters match one by one, the star is remembered, and it then takes `r`, `a` and `w` in turn until the name is used up. Nothing is left of the pattern, so the answer is true. For the name `data_` the loop ends with the star still unread. The final check accepts a rest made only of stars, so this is also true, as the rule of an empty run demands.

A case that needs the return to the star is `*_x` with `a_b_x`. The first `_` of the name matches the one in the pattern, but then `x` meets `b`. The loop goes back, lets the star take `a_b`, and finds `_x` at the end. A matcher that committed to the first `_` would wrongly say no. For `?`, the pattern `x?` accepts `x1`, but rejects `x`, where the `?` is left over, and `x12`, where the name has a character too many and there is no star to return to.

Two kinds of name need an explicit rule. The callback interface speaks of an eval body asking the workspace about the heads of dotted names, so the question is probably put with plain names. Nothing in the signature guarantees that, however, and a bare `*` would otherwise accept `p.f`, which is no variable. An empty name would match `*` as well. Both are refused before any pattern is tried, while the lookup among the plain names comes first and treats them as it does today.

A bare `*` then means that every plain name is a workspace variable. I see no reason to forbid it, because it is the honest description of a workspace about which the caller knows nothing. It is also a strong statement, but the caller has to write it deliberately, and it changes only the answer of `isWorkspaceVariable`. The static classifications keep their own map and their exact keys.

I leave patterns out of the static classifications on purpose. Each of those entries carries a `ClassificationData`, so two patterns that fit the same name could disagree, and a rule of precedence would be needed. Workspace variables have no such conflict: the answer is yes or no, and overlapping entries can only agree. The order of the entries therefore does not matter either.

The `?` matches one UTF-16 code unit, because the names are `char16_t` strings and are compared unit by unit. For ASCII names that is the same as one character, and I state the unit in the comment so that nobody expects more. The new class uses `std::vector` and `std::u16string_view` directly, so I include their headers instead of relying on others to bring them in. The comment at the top should mention the patterns too, since a caller would otherwise have no hint of them in this code.

A test can build a `CallerModel` with the entries `total`, `data_*` and `x?` and ask the callbacks directly. It should pin down that `total`, `data_`, `data_raw` and `x1` are variables, and that `totals`, `data`, `x` and `x12` are not. A second model with `*` should accept `anything` and refuse both the empty name and `p.f`, and a third with `*_x` should accept `a_b_x`. It still has to be checked whether the command line validates these names before they reach the model; if it does, that check would have to let the wildcards through.

@@ -4,13 +4,17 @@
  * packages and the search path. The callbacks use a prebuilt ExternalNames from the model or build
  * one from the model's own fields. shareExternalNames builds one and empties those fields, so the
  * per-file model copies stay small. Import resolution runs each candidate through the same
- * existence check before falling back to the bare name.
+ * existence check before falling back to the bare name. An entry of the model's workspace variables
+ * may be a pattern with the wildcards `*` and `?`, which then stands for every plain name it
+ * matches.
  */
 #include "tools/korvex-nr/SearchPathCallbacks.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/i18n/Messages.hpp"
 #include "front_end/import/ImportList.hpp"
@@ -19,6 +23,71 @@
 namespace korvex::tool {
 
 namespace {
+
+// The workspace variables a model lists: plain names, and patterns that stand for many names. In a
+// pattern, `*` stands for any run of characters, also an empty one, and `?` for exactly one UTF-16
+// code unit. No variable has either character in its name, so an entry that holds one is a pattern.
+class WorkspaceVariables {
+  public:
+    explicit WorkspaceVariables(std::vector<std::u16string> const& entries) {
+        for (std::u16string const& entry : entries) {
+            if (entry.find_first_of(u"*?") == std::u16string::npos) {
+                names_.insert(entry);
+            } else {
+                patterns_.push_back(entry);
+            }
+        }
+    }
+
+    // Whether `name` is one of the plain names or matches one of the patterns.
+    bool covers(std::u16string_view name) const {
+        // The plain names take a single lookup, so they are asked before the patterns.
+        if (names_.contains(name)) {
+            return true;
+        }
+        // The name of a variable is neither empty nor dotted. Without this check, `*` would accept
+        // both.
+        if (name.empty() || name.find(u'.') != std::u16string_view::npos) {
+            return false;
+        }
+        return std::ranges::any_of(patterns_, [name](std::u16string const& pattern) {
+            return matches(pattern, name);
+        });
+    }
+
+  private:
+    // Whether `pattern` matches the whole of `name`.
+    static bool matches(std::u16string_view pattern, std::u16string_view name) {
+        std::size_t patternIndex = 0;
+        std::size_t nameIndex = 0;
+        // The last `*` met, and where in `name` the text after its run starts.
+        std::size_t star = std::u16string_view::npos;
+        std::size_t runEnd = 0;
+        while (nameIndex < name.size()) {
+            bool const inPattern = patternIndex < pattern.size();
+            if (inPattern && pattern[patternIndex] == u'*') {
+                // The run is empty at first and grows only when the text after it does not fit.
+                star = patternIndex++;
+                runEnd = nameIndex;
+            } else if (inPattern && (pattern[patternIndex] == u'?' ||
+                                     pattern[patternIndex] == name[nameIndex])) {
+                ++patternIndex;
+                ++nameIndex;
+            } else if (star != std::u16string_view::npos) {
+                // An earlier `*` need not be tried again: the last one can take what it could.
+                patternIndex = star + 1;
+                nameIndex = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // What is left of the pattern must match the empty text.
+        return pattern.find_first_not_of(u'*', patternIndex) == std::u16string_view::npos;
+    }
+
+    NameSet<char16_t> names_;
+    std::vector<std::u16string> patterns_;
+};
 
 class SearchPathCallbacks final : public fe::nr::INameResolutionCallbacks {
   public:
@@ -33,7 +102,7 @@
                              ? std::make_optional<SearchPath::PrivateFolder>(
                                    externalNames_->searchPath(), *model.privateFolder)
                              : std::nullopt),
-          workspaceVariables_(model.workspaceVariables.begin(), model.workspaceVariables.end()),
+          workspaceVariables_(model.workspaceVariables),
           staticClassifications_(std::move(model.staticClassifications)),
           evalSwitchA_(model.evalSwitchA),
           evalSwitchB_(model.evalSwitchB) {}
@@ -80,7 +149,8 @@
     }
 
     bool isWorkspaceVariable(std::u16string_view name) override {
-        return workspaceVariables_.contains(name);
+        // True for a name the model lists and for one that a wildcard entry stands for.
+        return workspaceVariables_.covers(name);
     }
 
     bool evalSwitchB() override { return evalSwitchB_; }
@@ -90,7 +160,8 @@
     std::shared_ptr<ExternalNames const> externalNames_;
     // The `private` folder beside the resolved file, if any.
     std::optional<SearchPath::PrivateFolder> privateFolder_;
-    NameSet<char16_t> workspaceVariables_;
+    // The model's entries, with the patterns kept apart from the plain names.
+    WorkspaceVariables workspaceVariables_;
     std::map<std::u16string, fe::nr::ClassificationData, std::less<>> staticClassifications_;
     bool evalSwitchA_;
     bool evalSwitchB_;
